TryListen closes its candidate socket and returns false in two separate places, one for a failed bind, listen or getsockname and one for a listener that is stopping. Give the function a single failure exit so its cleanup cannot drift apart, with the same results as today.

Once the candidate socket exists, TryListen can fail for two reasons. Either one of bind, listen and getsockname reports an error, or m_Stopping is already set when the function takes m_SocketLock. Each branch has its own close(candidate) and return false. The success path is split as well: m_ListenSocket is stored inside the locked block, while m_Port and return true come after it. Anyone who adds another step or changes the cleanup has to keep both failure branches in agreement, and a missed close leaks a descriptor. That matters here because a failed try is repeated every half second.

I will state the condition positively: when all three calls return 0, take the lock, and if m_Stopping is not set, store the socket and the port and return true. Every other path falls through to one close and one return false. An owning wrapper for the descriptor would also remove the duplicate, but it is a new type for a single function, and it would have to give up the socket on success. A goto to a cleanup label would fit poorly beside the scoped lock_guard.

The calls must keep their order and still stop at the first failure, which && gives just as || does now. The check of m_Stopping and the store to m_ListenSocket must stay under the same lock, so that the destructor either finds the socket or has its flag seen. Two small shifts are harmless: m_Port is now set while the lock is held, still after m_ListenSocket, and a stopping listener closes its candidate after the lock is released. No other code has that descriptor yet.

Take a requested port of 5000 that another program holds: bind returns -1, and both the present and the new lines close the candidate, return false and leave m_Port at 0. With a requested port of 0 and a system choice of 40123, both store 40123 and return true. A test should pin down those two cases, plus destroying a listener while its port is still taken.

@@ -102,24 +102,21 @@
     socklen_t length = sizeof address;
     // getsockname overwrites the address with the bound one, so a requested port of 0 becomes the
     // port the system chose.
-    if (bind(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(candidate, 1) != 0 ||
-        getsockname(candidate, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        close(candidate);
-        return false;
-    }
+    if (bind(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        listen(candidate, 1) == 0 &&
+        getsockname(candidate, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     {
         const std::lock_guard lock(m_SocketLock);
-        if (m_Stopping.load())
+        if (!m_Stopping.load())
         {
-            close(candidate);
-            return false;
+            m_ListenSocket = candidate;
+            m_Port = ntohs(address.sin_port);
+            return true;
         }
-        m_ListenSocket = candidate;
     }
-    m_Port = ntohs(address.sin_port);
-    return true;
+    // A call failed or the listener is stopping; nothing else refers to the socket yet.
+    close(candidate);
+    return false;
 }
 
 void LogViewerListener::AcceptOneViewer()
